The ".uv" tests look coordinates up by point number. Once a shared point has been split, what matters is the pair each polygon corner ends up with, and a wrong polygon reference can slip past a comparison made per point. Let the tests ask for coordinates by polygon and corner. Use that for the two-quad strip in the positional form, including its carriage-return variants, and for the twelve-triangle fan and the split-bound case. Also cover the strip in the keyword form, with the quads in either order and with both quads given twice.

The Coordinates helper holds the array that Mesh_ReadOrvix fills, and it answers only by point number: U(point) and V(point) index straight into pairs. That is enough while each point has one pair. It is a weak question once a shared point has been split, because the data then has two halves: the pair stored under a point number, and the polygon's reference to that number.

The closing loop of the line-end test shows the weakness. It compares uv.U(p) and uv.V(p) with expected[p] for each point, and those comparisons say nothing about which point a polygon refers to. Suppose the reader stored the second quad's pair for the shared point under the copy, but left the quad pointing at the original. Both halves of the pair array would look right, and the quad would still be drawn with the wrong coordinates.

Concrete values make this clear. The second quad's first corner is written as 0.5 0 in kStripPositional, while the first quad gives the same point 1 0. The split puts (0.5, 0) at point 6. With a stale reference to point 1, the per-point comparison still finds (0.5, 0) at index 6 and passes. A lookup through the polygon finds (1, 0) where (0.5, 0) is due, and fails as it should.

So Coordinates keeps the object it was made for, and gains Corner(polygon, corner). It reads the point number from the polygon's indices at the moment of the call and returns the pair stored there. Reading it late matters, because Mesh_ReadOrvix changes the polygon's references after the Coordinates record has been made. A copy of the indices taken in the constructor would hold the numbers from before the split.

I return the pair as a std::array of two floats, named UvPair, instead of adding two more accessors for u and v. One EXPECT_EQ then covers both halves, and a failure prints the whole pair. The comparison is by float value, so the negative zero that comes from negating a v of 0 still equals 0. U and V stay as they are, since the existing per-point checks are useful in their own right.

The expected strip corners go into one table, kStripCorners, holding the values as the file writes them. ExpectStripCorners negates v when it compares, because the reader stores (u, -v). Keeping the file's sign in the table lets the same numbers serve as input for the keyword text. The alternative is a second hand-written list with the opposite sign, which could drift away from the first one without anybody noticing.

StripKeywords builds that keyword text from the table, with the quads in whatever order the caller passes. std::to_string writes 0.75 as 0.750000, which reads back exactly, and the other values are just as harmless: all of them are exact in binary. The image names match those that the positional test expects, grass.bmp and other.bmp, so the two forms can be held to the same result for textures as well.

The order of the quads deserves a case of its own. Mesh_SetVertexUV is declared to split a point when it already has other coordinates, so whichever quad names point 1 first keeps it. With the first quad first, the references become 0, 1, 2, 3 and 6, 4, 5, 2. With the second quad first, they become 0, 6, 2, 3 and 1, 4, 5, 2. In both cases the object has 7 points.

These two orders also show why the corner is the right unit to compare. The pair stored under point 1 is (1, 0) in one order and (0.5, 0) in the other, so no single per-point table fits both. Seen through the corners, the strip is the same each time, and ExpectStripCorners can be called without knowing the order. The explicit reference lists remain in the new test, so that the split is pinned down and not merely its effect.

A third order gives both quads twice. On the second pass each corner repeats the pair it already has, including the second quad's first corner, which by then refers to the copy at point 6. Nothing differs, so nothing should split, and the count must stay at 7. A reader that treated any repeated pair as a new one, or went back to the original point for the comparison, would grow the table here.

In the fan test the present loop starts at 1 and checks each copy by its number. Going through Corner lets me cover all twelve triangles alike, including the first, which keeps the original point. Triangle i must read (i, -0.5) at its first corner. The rim corners get no coordinates, so both of them must still read the mark 99, which shows that splitting one corner does not disturb its neighbours in the triangle.

The bound test benefits in the same way. It already says that corner 1 refers to point 119 and that U(119) is 117. Asking for Corner(0, 1) joins these two facts and adds v, giving (117, 0), the last pair accepted before the refusal. The triangle's other two corners must still hold the mark, so neither the long run of splits nor the refused one has leaked into them.

I considered replacing the per-point checks outright, now that the corner checks are closer to what the mesh build needs. I prefer to keep both. The per-point ones pin which number gets which pair, and the corner ones pin what a polygon finally sees. A failure in one but not the other also tells whoever reads it whether the storage or the reference is at fault.

The helpers stay local to these tests, because the strip and its values belong here and the shared support header has no use for them. UvPair relies on std::array, which the point tables here already use. Corner does no range check of its own, the same as U and V. Each new case loads its object in a fresh LwtFolder, and a SCOPED_TRACE with the quad order names the failing case.

@@ -26,13 +26,25 @@
                Polygons(kStripFaces)});
 }
 
+using UvPair = std::array<float, 2>;
+
+// What a corner reads while its point has no coordinates.
+const UvPair kUnwritten = {99.0f, 99.0f};
+
 // The coordinates the mesh build would make: room for 40 pairs per point, each set to a
 // mark that shows where nothing was written.
 struct Coordinates {
+  const LwtObject* source;
   std::vector<float> pairs;
-  explicit Coordinates(const LwtObject* object) : pairs(2 * MESH_MAXPOLYSPERVETEX * object->pointCount, 99.0f) {}
+  explicit Coordinates(const LwtObject* object)
+      : source(object), pairs(2 * MESH_MAXPOLYSPERVETEX * object->pointCount, 99.0f) {}
   float U(uint32_t point) const { return pairs[2 * point]; }
   float V(uint32_t point) const { return pairs[2 * point + 1]; }
+  // The pair a polygon's corner gets, through the point the polygon refers to now.
+  UvPair Corner(uint32_t polygon, uint32_t corner) const {
+    const uint16_t point = source->polygons[polygon].indices[corner];
+    return {U(point), V(point)};
+  }
 };
 
 // The strip's corners in the positional form: the shared points get other coordinates in
@@ -50,6 +62,37 @@
     "0 0\n1 0\n1 1\n0 1\n"
     "1 4\n"
     "0.5 0 extra words\n0.75 0.25\n0.75 0.5\n1 1\n";
+
+// The same corners as numbers, by quad and corner, with v as the file writes it.
+const float kStripCorners[2][4][2] = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                                      {{0.5f, 0}, {0.75f, 0.25f}, {0.75f, 0.5f}, {1, 1}}};
+
+// The strip in the keyword form, its quads written in the order given.
+std::string StripKeywords(const std::vector<int>& order) {
+  std::string text =
+      "Orvix\nVERSION 4\nSURFACE_COUNT 2\nPOLY_COUNT 2\n"
+      "SURFACE 0\nSURFACE_IMAGE_FILE\ngrass.bmp\n"
+      "SURFACE 1\nSURFACE_IMAGE_FILE\nother.bmp\n";
+  for (int quad : order) {
+    text += "POLY " + std::to_string(quad) + "\nPOLY_VERT_COUNT 4\n";
+    for (int corner = 0; corner < 4; corner++) {
+      const float* uv = kStripCorners[quad][corner];
+      text += "VERT " + std::to_string(corner) + "\n";
+      text += "VERT_CUV " + std::to_string(uv[0]) + " " + std::to_string(uv[1]) + "\n";
+    }
+  }
+  return text;
+}
+
+// Every corner of the strip reads its own (u, -v), whichever point it refers to.
+void ExpectStripCorners(const Coordinates& uv) {
+  for (uint32_t quad = 0; quad < 2; quad++) {
+    for (uint32_t corner = 0; corner < 4; corner++) {
+      const float* expected = kStripCorners[quad][corner];
+      EXPECT_EQ(uv.Corner(quad, corner), (UvPair{expected[0], -expected[1]})) << quad << ", " << corner;
+    }
+  }
+}
 
 TEST(LwtUv, SharedPointWithOtherCoordinatesSplitsOnce) {
   LwtFolder folder;
@@ -76,6 +119,40 @@
   // The first word of an image line names the image, replacing TIMG.
   EXPECT_STREQ(o.surfaces[0].textureName, "grass.bmp");
   EXPECT_STREQ(o.surfaces[1].textureName, "other.bmp");
+  ExpectStripCorners(uv);
+}
+
+// In the keyword form the quads may come in either order, and more than once: the first to
+// name point 1 keeps it, the other refers to the copy, and a repeated pair splits nothing.
+TEST(LwtUv, KeywordFormSplitsForTheLaterPolygon) {
+  struct Case {
+    std::vector<int> order;
+    std::vector<uint16_t> first, second;  // the quads' point numbers afterwards
+  };
+  const Case cases[] = {
+      {{0, 1}, {0, 1, 2, 3}, {6, 4, 5, 2}},
+      {{1, 0}, {0, 6, 2, 3}, {1, 4, 5, 2}},
+      {{0, 1, 0, 1}, {0, 1, 2, 3}, {6, 4, 5, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.order));
+    LwtFolder folder;
+    folder.WriteObject("strip", StripObject());
+    folder.WriteUv("strip", StripKeywords(c.order));
+    Loaded strip("strip");
+    ASSERT_TRUE(strip.loaded);
+    Coordinates uv(strip.object);
+    ASSERT_TRUE(Mesh_ReadOrvix(strip.object, uv.pairs.data()));
+    const LwtObject& o = *strip.object;
+    ASSERT_EQ(o.pointCount, 7u);
+    EXPECT_EQ(std::vector<uint16_t>(o.polygons[0].indices, o.polygons[0].indices + 4), c.first);
+    EXPECT_EQ(std::vector<uint16_t>(o.polygons[1].indices, o.polygons[1].indices + 4), c.second);
+    EXPECT_EQ(o.points[6].x, 1.0f);
+    EXPECT_EQ(o.points[6].y, 0.0f);
+    ExpectStripCorners(uv);
+    EXPECT_STREQ(o.surfaces[0].textureName, "grass.bmp");
+    EXPECT_STREQ(o.surfaces[1].textureName, "other.bmp");
+  }
 }
 
 // Files saved with carriage returns alone at their line ends, or with both, read as those
@@ -98,6 +175,7 @@
       EXPECT_EQ(uv.V(p), expected[p][1]) << p;
     }
     EXPECT_STREQ(strip.object->surfaces[1].textureName, "other.bmp");
+    ExpectStripCorners(uv);
   }
   // The keyword form too: its second line must still be "VERSION 4" exactly.
   LwtFolder folder;
@@ -139,6 +217,12 @@
     EXPECT_EQ(o.points[copy].z, 5.0f);
     EXPECT_EQ(uv.U(copy), static_cast<float>(i));
     EXPECT_EQ(uv.V(copy), -0.5f);
+  }
+  // Every triangle reads its own pair at the shared point; the rim was given none.
+  for (uint32_t i = 0; i < 12; i++) {
+    EXPECT_EQ(uv.Corner(i, 0), (UvPair{static_cast<float>(i), -0.5f})) << i;
+    EXPECT_EQ(uv.Corner(i, 1), kUnwritten) << i;
+    EXPECT_EQ(uv.Corner(i, 2), kUnwritten) << i;
   }
 }
 
@@ -295,6 +379,10 @@
   EXPECT_EQ(tri.object->pointCount, 120u);
   EXPECT_EQ(tri.object->polygons[0].indices[1], 119);
   EXPECT_EQ(uv.U(119), 117.0f);
+  // The corner keeps the last pair accepted, and its neighbours were never written.
+  EXPECT_EQ(uv.Corner(0, 1), (UvPair{117.0f, 0.0f}));
+  EXPECT_EQ(uv.Corner(0, 0), kUnwritten);
+  EXPECT_EQ(uv.Corner(0, 2), kUnwritten);
   EXPECT_EQ(tri.object->points[119].x, 1.0f);
 }
 
